The unattended-tools test barely looks at the animations it has the tools save. The recorded animation counts as ended once its thread and progress dialog are idle, so a recording that saves no file passes. The tilt export asks only that its file exists, so an empty or truncated GIF passes. Both cases should fail unless the saved file is a GIF that is complete up to its end marker, has the render view's high resolution, and holds as many frames as the tool produced. The check that detects a truncated file should itself be tested.

The test drives each tool on the frames the core asks for and stops when the tool's `ended` predicate holds. For two of the tools the point of the work is a saved animation, and that is where the predicates are weakest. They describe the state of the dialogs and threads and say almost nothing about the file the user is left with.

For `recorded_animation`, the predicate requires stage 1, `animationRunning` and `animationFinished` both clear, and `progressDialog` hidden. Those last three conditions also describe a render view that has never started an animation. The start function hands the path of `turn.gif` to the scripted save panel, but the case does not keep that path, so its predicate has nothing to look for on disk.

For `tilt_export_and_gif`, the predicate does include `Exists(p.path)`. That function is a bare `stat`, so it answers true for a file of zero bytes. A writer that opened the file and then stopped after a few frames would satisfy it as long as the GIF thread ended and its dialog closed.

The first step is to treat the two tools alike. The recorded animation keeps its path in `Progress`, gives that same string to the bridge, and requires `Exists(p.path)` in its predicate. If no file ever appears, the tool has not ended, and the existing stall assertion or time guard reports it. No new failure path is needed for that case.

Existence is still not completeness, so the file has to be read. I do not want to decode pixels, because that would mean an LZW decoder or a new dependency in a test about frame scheduling. A GIF is a header followed by length-prefixed blocks, so a short walk over those blocks gives the canvas size, the number of images and whether the trailer byte 0x3B is reached. That is enough to tell a complete file from a broken one.

The walk must be safe on damaged input, since damaged input is what it exists to catch. I let every read past the end return 0. Zero ends a chain of sub-blocks and is neither 0x21 nor 0x2C, so the outer loop stops as well, and `ended` stays false because 0 is not 0x3B. A file shorter than 13 bytes, or one that does not begin with GIF89a, returns at once with `ended` false. Requiring the 89a signature is reasonable because the tilt GIF is documented as having a delay and looping, which need that version's extensions.

The expected number of frames should come from the tool and not from a constant in the test. For the tilt export, the dialog's `frames` vector is the source the GIF is written from, and it stays with the dialog while the results play. I compare against its size. Working out a number from the range of three degrees would tie this test to how the sweep arranges its poses, which is not its subject.

For the recording, `samples` is the tempting source, but its comment only says that it belongs to the recording thread until the join, so whether it is still filled after the animation would have to be checked. `RenderView` offers a better one: `animationFrameWritten` is called on the animation thread after each frame, with the count written so far. The case stores that count and later compares it with the images found in the file. It catches a frame that is reported as written but is missing from the saved file.

That hook brings a lifetime problem. It runs on another thread and writes into `Progress`, so the count is atomic. `Progress` is also currently declared after `ProgramRun` and is therefore destroyed first. If an assertion returned from the test while the animation was still running, the hook could write into a dead object before the program shut down. Declaring `progress` ahead of `run` makes it outlive the program and its threads, which is simpler than sharing ownership of a counter.

Each `Tool` needs a way to say whether it saves an animation and how many frames to expect. I put an optional function at the end of the struct with a null default. The entries that save nothing can then stay as they are, and the test body asks one question for all tools. Separate check functions per tool would repeat the same size and trailer expectations twice.

The canvas size is compared with the `highResSlider` value, the same slider that the refinement case already compares `shownSize` with. The small-render configuration sets it to 90, so I expect a canvas of 90 by 90 for both files. I also require at least one image, because an otherwise valid file with no images would match a tool that reported zero frames, and that equality would prove nothing.

Suppose a recording whose animation never starts. Under the present predicate, stage becomes 1 at tick 30, both flags read 0, the dialog is hidden, and the case ends at that tick and passes if the screen then rests. With the path required, `Exists` is false and the loop continues until the test fails. Now take a minimal one-image GIF of 43 bytes, cut to 42. `Exists` says true for it. The walk counts its one image but finds 0 where 0x3B should be, so `ended` is false and the check fails.

The reader deserves a test of its own, because a walk that always answered true would silently weaken both tools' cases. I write that 43-byte file out as bytes: a 2 by 1 canvas, a two-colour table, one graphic control extension, one image and the trailer. The test pins its size and image count. It then cuts the file at every shorter length, starting from empty, and expects `ended` to be false each time. The cuts fall inside the header, the colour table, the descriptor and the sub-blocks, where an off-by-one would hide.

The file checks run after the tool has ended and, for a tool that rests, after the picture has settled, so both writers are done by then. They are expectations and not assertions, so the screenshot is still saved when one of them fails, which helps with diagnosis. The remaining uncertainty is whether the program's GIF writer emits one image block per frame. The documented behaviour says that the frames are saved and every sample is rendered into the GIF, so this is probably so, and the first run will settle it.

@@ -6,14 +6,22 @@
 // change, no frame was asked for and no background work is left, while the
 // tool has not ended, is a stall: nothing would ever wake it. A tool that
 // comes to rest after its end (the others animate for as long as they are
-// shown) must leave a picture that a further frame repeats.
+// shown) must leave a picture that a further frame repeats. A tool that saves
+// an animation must leave a whole GIF: at the high resolution, with every
+// frame the tool made, up to the trailer that ends the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/MainView.h"
 #include "framework/ui/KeyCodes.h"
@@ -49,10 +57,47 @@
 
 void ClickButton(const UIImageSelector* b) { Click(b->centreX, b->centreY); }
 
+// What the blocks of a GIF file say of it; the pixels are not decoded.
+struct GifOutline {
+  int width = 0, height = 0;
+  size_t images = 0;
+  bool ended = false;  // the blocks lead to the trailer; false for a file cut short
+};
+
+GifOutline OutlineGif(const std::vector<uint8_t>& bytes) {
+  GifOutline gif;
+  if (bytes.size() < 13 || std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a") return gif;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and starts no block.
+  auto at = [&bytes](size_t i) { return i < bytes.size() ? size_t(bytes[i]) : size_t(0); };
+  // The size of the colour table that a flags byte announces.
+  auto tableBytes = [](size_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+  gif.width = bytes[6] + 256 * bytes[7];
+  gif.height = bytes[8] + 256 * bytes[9];
+  size_t pos = 13 + tableBytes(at(10));
+  while (at(pos) == 0x21 || at(pos) == 0x2C) {
+    if (at(pos) == 0x2C) {  // an image: descriptor, its colour table, the code size
+      ++gif.images;
+      pos += 10 + tableBytes(at(pos + 9)) + 1;
+    } else {
+      pos += 2;  // an extension: introducer and label
+    }
+    while (at(pos) != 0) pos += 1 + at(pos);  // sub-blocks, each led by its length
+    ++pos;
+  }
+  gif.ended = at(pos) == 0x3B;
+  return gif;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // What the test remembers between ticks of one tool.
 struct Progress {
   int stage = 0;
-  std::string path;
+  std::string path;                // the file the tool saves
+  std::atomic<size_t> written{0};  // frames the recording's animation thread has written
 };
 
 struct Tool {
@@ -63,6 +108,9 @@
   std::function<bool(ProgramRun&, Progress&, int)> step;
   std::function<bool(const Progress&)> ended;
   bool rests;  // after its end, nothing on screen moves
+  // How many frames the GIF saved at Progress::path must hold; null for a
+  // tool that saves none.
+  std::function<size_t(const Progress&)> savedFrames = nullptr;
 };
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
@@ -107,7 +155,7 @@
        const UITiltPerformanceResultsDialog* results = Tilt()->results;
        return p.stage == 2 && !results->GifRunning() && !results->progressDialog->IsShown() && Exists(p.path);
      },
-     false},
+     false, [](const Progress&) { return Tilt()->frames.size(); }},
     {"manual_optimizer_grid",
      [](ProgramRun& run, Progress&) {
        ASSERT_TRUE(rendertest::OpenRoundBrilliant(run.App()));
@@ -123,11 +171,13 @@
      },
      true},
     {"recorded_animation",
-     [](ProgramRun& run, Progress&) {
+     [](ProgramRun& run, Progress& p) {
        ASSERT_TRUE(rendertest::OpenRoundBrilliant(run.App()));
        MainViewInstance->SetLayout(MainView::LayoutRender);
+       p.path = run.App().Temp("turn.gif");
        run.App().Bridge().savePanelOk = true;
-       run.App().Bridge().savePanelPath = run.App().Temp("turn.gif");
+       run.App().Bridge().savePanelPath = p.path;
+       RenderViewInstance->animationFrameWritten = [&p](size_t written) { p.written = written; };
      },
      [](ProgramRun&, Progress& p, int k) {
        if (k == 0) ClickButton(RenderViewInstance->recordButton);
@@ -140,9 +190,9 @@
      [](const Progress& p) {
        const RenderView* view = RenderViewInstance;
        return p.stage == 1 && !view->animationRunning.load() && !view->animationFinished.load() &&
-              !view->progressDialog->IsShown();
-     },
-     true},
+              !view->progressDialog->IsShown() && Exists(p.path);
+     },
+     true, [](const Progress& p) { return p.written.load(); }},
     {"falling_gems_game",
      [](ProgramRun& run, Progress&) {
        ASSERT_TRUE(rendertest::OpenRoundBrilliant(run.App()));
@@ -169,9 +219,9 @@
 
 TEST_P(Unattended, RunsToItsEndOnTheFramesTheCoreAsksFor) {
   const Tool& tool = GetParam();
+  Progress progress;  // outlives the program, whose animation thread writes to it
   ProgramRun run(false, kToolConfig);
   ASSERT_TRUE(run.Ok());
-  Progress progress;
   tool.start(run, progress);
   if (HasFatalFailure()) return;
   const auto guard = std::chrono::steady_clock::now() + testwait::kHangGuard;
@@ -192,7 +242,34 @@
     const uint64_t shown = run.Screen();
     EXPECT_EQ(run.ForcedFrame(), shown) << "at rest after its end, " << tool.name << " drew a different frame";
   }
+  if (tool.savedFrames) {
+    const GifOutline gif = OutlineGif(FileBytes(progress.path));
+    const int side = int(RenderViewInstance->highResSlider->GetValue());
+    EXPECT_TRUE(gif.ended) << tool.name << " left a file that is no whole GIF";
+    EXPECT_EQ(gif.width, side);
+    EXPECT_EQ(gif.height, side);
+    EXPECT_GT(gif.images, 0u);
+    EXPECT_EQ(gif.images, tool.savedFrames(progress)) << tool.name << " saved another number of frames than it made";
+  }
   run.Save(std::string("unattended_") + tool.name + ".png");
+}
+
+// The check of the saved files is only as good as its reader: wherever a GIF
+// is cut, its blocks no longer lead to the trailer.
+TEST(SavedGif, AFileCutShortHasNotEnded) {
+  const std::vector<uint8_t> whole = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1 pixels, a colour table
+      0, 0, 0, 255, 255, 255,                                // its two colours
+      0x21, 0xF9, 4, 0, 3, 0, 0, 0,                          // an extension: the delay
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,  // one image
+      0x3B};
+  const GifOutline gif = OutlineGif(whole);
+  EXPECT_TRUE(gif.ended);
+  EXPECT_EQ(gif.width, 2);
+  EXPECT_EQ(gif.height, 1);
+  EXPECT_EQ(gif.images, 1u);
+  for (auto end = whole.begin(); end != whole.end(); ++end)
+    EXPECT_FALSE(OutlineGif(std::vector<uint8_t>(whole.begin(), end)).ended) << "cut to " << end - whole.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Unattended, ::testing::ValuesIn(kTools),
